When `RunProgramIn` cannot get a program going, the test learns almost nothing. A missing working folder, a refused file size limit and a program file that cannot be executed all give exit status 127 and empty output, just as if the program had run and chosen that status itself.

Please make such a run fail the test with a message that names the program, the folder, the step that went wrong and the system's reason. A program that does start and exits with 127 must not be reported this way. The returned status stays 127 in both cases.

Between `fork` and `execve`, the child in `RunProgramIn` does several things that can fail. It opens /dev/null, places the three standard descriptors, changes to `folder`, perhaps lowers the file size limit, and finally executes the program. Each failure ends in `_exit(127)`. The errno that explains the failure is lost with the child, and the parent just copies 127 into `result.status` as for any normal exit.

Take a run whose `folder` does not exist. Today `chdir` fails, the child exits, and the result is status 127 with `out` and `err` both empty. The callers I know of expect status 0 or a regular failed run, so their test does fail, but with a wrong number and an empty excerpt of standard error. With the new lines the result has the same three values, and there is also a failure reading "cannot start PROGRAM in FOLDER: chdir: No such file or directory", with the real paths filled in.

The status alone cannot carry this. A shell script that calls an unknown command also exits with 127, and that is a real result of a program that ran. Giving each step its own exit code would only move the ambiguity to other numbers, and it would still drop errno. The parent needs a channel that the program itself can never write to.

Writing a line to the captured standard error is the other obvious route, since the file is already open. It fails in one of the cases that matter: the file size limit also covers the capture files, so with a limit of zero the child could not write its explanation after a failed `execve`. It would also mix the helper's words with the program's own output. A pipe avoids both problems, because `RLIMIT_FSIZE` does not apply to pipes. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's ends. The program never inherits them, and the parent then reads end of file.

The child may only make async-signal-safe calls, so it cannot build a message. It sends a small struct instead, holding the name of the step and errno. The name is a pointer to a string literal, which is valid in the parent because the child is a forked copy with the same addresses. `ExitUnstarted` captures errno before it calls `write`, then exits with 127 as before. The parent does the formatting with `std::strerror`. The old condition joined the descriptor calls with `chdir`, so I split it; otherwise a bad folder and a bad descriptor would carry the same name.

The parent has to close its own write end before it reads, or a successful start would leave it waiting for an end of file that never comes. It can safely read after `waitpid`, because the struct is far smaller than a pipe's buffer and the child never blocks on writing it. If `fork` itself fails, the pipe is empty, the read gives nothing, and only the existing "cannot run" failure is recorded. If the pipe cannot be created, the function closes the capture descriptors, records a failure and returns the untouched result, much as it probably does when the capture files cannot be made.

One effect reaches callers: a test that deliberately runs a missing program and expects 127 would now fail. I do not expect one, since that would test this helper rather than a program, but it still has to be checked. The opening comment also says that forked children report through their exit status, which is no longer the whole story, so it has to mention the pipe.

A test of the helper should use `EXPECT_NONFATAL_FAILURE` for a missing folder and for a missing program, looking for "chdir" and "execve" in the messages. A second missing-program case with `file_size_limit` at 0 would pin down the reason for using a pipe. The opposite case matters as much: /bin/sh run with `-c` and `exit 127` must give status 127 and record no failure.

@@ -4,8 +4,8 @@
  * output there, the parent waits, then reads the files back into the result. Folder snapshots walk
  * a tree recursively and turn it into a map that can be compared with another. Most helpers record
  * a problem as a gtest failure and return a fallback value, so the calling test goes on. Forked
- * children instead report through their exit status, because a gtest failure recorded in a child
- * would be lost with it.
+ * children instead report through their exit status, and through a pipe when a program cannot be
+ * started, because a gtest failure recorded in a child would be lost with it.
  */
 #include "tests/test_support.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -203,6 +205,27 @@
   }
 }
 
+namespace {
+
+// Why a forked child could not start its program.  STEP points to a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* step;
+  int error_number;
+};
+
+// Sends STEP and errno to the parent through REPORT_FD and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit status is all that is left to tell.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult RunProgramIn(const std::string& program,
                        const std::vector<std::string>& args,
                        const std::string& folder, const RunOptions& options) {
@@ -244,17 +267,27 @@
     envp.push_back(const_cast<char*>(setting.c_str()));
   }
   envp.push_back(nullptr);
+  // Carries a StartFailure from the child. Both ends close on exec, so the program cannot write to
+  // it; and unlike the capture files, a pipe is not subject to the file size limit.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    close(out_fd);
+    close(err_fd);
+    return result;
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
+        dup2(err_fd, 2) < 0) {
+      ExitUnstarted(report[1], "standard streams");
+    }
     // chdir happens in the child, leaving the test's own folder alone. A relative program path is
     // therefore looked up from folder.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (chdir(folder.c_str()) != 0) ExitUnstarted(report[1], "chdir");
     // Zero is a real limit. The limit also covers the capture files, so output past it fails to be
     // written too.
     if (options.file_size_limit >= 0) {
@@ -263,15 +296,19 @@
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ExitUnstarted(report[1], "setrlimit");
+      }
     }
     // A pending alarm survives exec and ends the program with SIGALRM.
     if (options.deadline_seconds > 0) alarm(options.deadline_seconds);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(report[1], "execve");
   }
   close(out_fd);
   close(err_fd);
+  // With this end open, the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run " << program;
@@ -283,6 +320,15 @@
     ADD_FAILURE() << program << " still ran after " << options.deadline_seconds
                   << " s";
   }
+  // A program that started leaves the pipe empty, even when it exits with 127 itself.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << program << " in " << folder << ": "
+                  << failure.step << ": "
+                  << std::strerror(failure.error_number);
+  }
+  close(report[0]);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
